When standard input is a pipe in non-blocking mode, copying it fails with a read error as soon as the writer falls behind, although more input is still coming. A pause by the writer should not count as a failure. The copy should wait for further data and run to the real end of the input, while genuine read errors are still reported as they are today.

`copy_input` reads blocks from `STDIN_FILENO` until `read` returns 0. It retries on `EINTR` and turns any other negative result into a `ReadError`. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which is shared with whatever process handed us the pipe. If the flag is set there, `read` on an empty pipe with a live writer returns -1 with `EAGAIN`. This means "nothing yet", but the present code treats it as fatal. The result depends on timing, because a writer that stays ahead of us never triggers it.

Suppose the pipe is non-blocking, and the writer sends 4096 bytes, pauses, sends 100 more and closes. Today the first `read` gives 4096 and those bytes are written to the copy. The next `read` gives -1 with `EAGAIN`, so a `ReadError` with the text for that errno is thrown, and the first 4096 bytes are already consumed. With the new code the second `read` leads to a wait. After it `read` gives 100, then 0 once the writer has closed, and the copy holds 4196 bytes.

The obvious alternative is to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of other processes that hold the same description, and one of them could set it again while we read. Retrying at once, as for `EINTR`, would give the right bytes but burn a processor for as long as the writer is idle. Calling `poll` with no timeout leaves the descriptor alone and sleeps until there is something to read. I put the retries into a `read_input` helper, so `copy_input` only has to handle a positive count or the end of input.

`poll` also returns when the writer hangs up or the descriptor is in error, and I do not inspect `revents` for that. The next `read` reports either 0 or the actual error, so the decision stays in one place. `poll` can itself be interrupted, so `EINTR` repeats it, and any other failure of `poll` becomes a `ReadError` with the reason as its message. A `read` that fails with `EIO`, for instance, still throws with the same text as now. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux. One consequence is intended: a writer that stays silent but keeps the pipe open now makes us wait indefinitely, just as a blocking pipe does.

The caller in `file_run.cpp` simply calls `StandardInputCopy::make()` when the path is "-" and the reader is not gemmi, so it needs no change. A test should put the read end of a non-blocking pipe on standard input, let a second thread write in two parts with a pause between them, and compare the bytes read through `path()` with everything sent. A second case should delay the very first byte, since `EAGAIN` can also come before any data has arrived.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,14 +50,35 @@
     }
 }
 
+// Sleeps until standard input has data, has ended or is in error; the next read tells which.
+void wait_for_input()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) throw ReadError(std::strerror(errno));
+    }
+}
+
+// The number of bytes read, 0 only at the end of standard input.
+ssize_t read_input(char* data, std::size_t n)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, data, n);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw ReadError(std::strerror(errno));
+        // A non-blocking pipe is empty for now, not at its end. The flag is shared with the
+        // other holders of the pipe, so it is left as it is.
+        wait_for_input();
+    }
+}
+
 void copy_input(int to)
 {
     constexpr std::size_t block = std::size_t{1} << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(block);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.get(), block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ReadError(std::strerror(errno));
+        const ssize_t got = read_input(buffer.get(), block);
         if (got == 0) return;
         write_all(to, buffer.get(), static_cast<std::size_t>(got));
     }
